The write buffer tests mostly compare a buffer's content through copyTo alone. The size, the blocks and the pieces handed on by writeTo can therefore disagree without being noticed, and after clear only the size and the free bytes are checked.

Make the content checks cover all of these views together. Also cover long mixed loads of raw bytes and text on both CWriteSeqBuffer and COutputBufStream, text starting at each small distance from the end of a full buffer, written bytes staying in place, and a target that fails at any piece. No existing check may be lost.

Most content checks for CWriteSeqBuffer in these tests go through contentOf, which sizes a vector with getSize and fills it with copyTo. That is one view of the buffer. The class offers three more: the size, the block chain through blocks(), and the pieces that writeTo passes to a target. A comparison of contentOf(buffer) with the expected bytes says nothing about the chain or about writeTo.

The large write test shows the gap well. It writes 5000 bytes and compares the copy, then writes one more byte and checks only the block sizes {1024, 3976, 2048}. The value and place of that last byte are never compared. The end of the getData test is similar: after clear it looks at getSize and at the 1024 free bytes, but not at what writeTo would now hand on.

So I want one helper, expectHolds, which takes a buffer and the bytes it must contain and compares every view with them. It checks getSize, the result of contentOf, the bytes read directly from the blocks, and the bytes and piece sizes that a RecordingOutput receives from writeTo. Since it still contains the contentOf comparison, replacing that comparison with a call to the helper loses nothing.

Reading the blocks needs some care. A closed block carries its own count, but the header says that the current block's count is 0 until it is closed. For the last block the helper therefore uses capacity() minus freeBytes(), which is also what forEachPiece in the header passes for the current block. The piece sizes from writeTo must then equal this list of counts, including the single zero that an empty buffer gives.

With the large write, the difference can be put in numbers. Under the present lines the 5001st byte is confirmed only by the appearance of a 2048-byte block. With expectHolds the same state must have size 5001, its blocks must concatenate to the 5000 pattern bytes followed by bytes[0], and writeTo must hand on pieces of 1024, 3976 and 1 bytes.

The second need is a load that mixes the kinds of write. I add writeMixedRound, which writes raw bytes, then narrow text, then wide text to any COutputStream, and appends the bytes that the round must give to an expected vector. It takes the base class, so the same load runs against CWriteSeqBuffer and COutputBufStream, and both are held to the same encoded bytes.

Round 0 writes 1 raw byte, then the narrow text as C3 A9 5A with a terminator, then the wide text as 11 bytes including its terminator, which makes 16 bytes. Round 1 writes 38 raw bytes, 3 narrow bytes and 10 wide bytes, because neither terminator is asked for, and brings the total to 67. The raw count keeps varying between 1 and 211, so the writes meet the block ends at different offsets.

For CWriteSeqBuffer I run 150 rounds and call expectHolds after each. That is enough to pass the small blocks, and the test confirms it by checking that the current capacity is kLargeBlockBytes. The header also promises that bytes once written never move. The test therefore keeps the block addresses from the previous round and requires the chain to begin with exactly those addresses. I store them as const void pointers, since only the addresses are compared. At the end getData must deliver everything and leave an empty buffer.

For COutputBufStream the useful invariant is different, because part of the data waits inside the stream. After each round, the bytes that the target has received plus waitingBytes() must equal the number of bytes written. After the final flush the target must hold exactly the expected bytes. With 600 rounds the total exceeds 65536 bytes, so the target must have received at least three pieces, since no single write in the load comes near the 32768-byte buffer.

Text at the end of a buffer deserves a sweep of its own. The wide text kAllLengths has one sequence of each UTF-8 length, four bytes down to one, and encodes to 11 bytes with its terminator. I leave from 0 to 12 bytes free and then write it, so the end of the buffer falls at every offset within the text, exactly behind it, and one byte beyond it. The first block of CWriteSeqBuffer and the 32768 bytes of COutputBufStream get the same sweep.

What I check there is that no piece starts with a UTF-8 continuation byte, that is, a byte whose top two bits are 10. With 5 bytes left, for example, there are 1019 filler bytes, and the four-byte sequence leaves at most one byte before the three-byte one. The total must be 1030 bytes and the next piece must not begin inside a sequence. The filler is the letter x, so a raw byte can never look like a continuation byte.

I deliberately do not pin the block count when a sequence fits the remaining room exactly. Whether the encoder uses the very last byte or moves on early is probably settled by a comparison in its implementation, and neither choice breaks what callers rely on. For the same reason the mixed load does not use the continuation byte check: raw bytes may be split anywhere and may have any value.

The failure test for writeTo fails at one index and then confirms about the buffer only that getSize is still 4000. I add expectHolds there, so a later writeTo to a working target must still deliver everything. A further test builds a seven-piece chain and lets the target fail at each index in turn. Each time the first report line must be "Target full.", the target must hold exactly the pieces before that index, and the buffer must still hold all 20000 bytes.

An alternative would be to repeat the extra comparisons in each test. That would make the tests long, and the next new test would easily omit one of the views. Shared helpers also keep the existing literal checks on block and piece sizes readable, since those remain where they are. The loops use SCOPED_TRACE, so that a failure names the round, the distance or the index, and ASSERT_NO_FATAL_FAILURE ends a mixed load as soon as one of its writes fails.

@@ -56,12 +56,71 @@
   return out;
 }
 
+// Every view of the buffer gives exactly these bytes: the size, the copy,
+// the blocks themselves and the pieces writeTo hands on.
+void expectHolds(const CWriteSeqBuffer& buffer, const Bytes& expected)
+{
+  EXPECT_EQ(buffer.getSize(), expected.size());
+  EXPECT_EQ(contentOf(buffer), expected);
+
+  std::vector<size_t> counts;
+  Bytes chained;
+  const auto& blocks = buffer.blocks();
+  for (int32_t i = 0; i < blocks.count(); ++i) {
+    // The current block's count is not set yet; its used part follows from the buffer.
+    const bool closed = i + 1 < blocks.count();
+    const uint32_t count = closed ? blocks[i].count : buffer.capacity() - buffer.freeBytes();
+    counts.push_back(count);
+    chained.insert(chained.end(), blocks[i].data, blocks[i].data + count);
+  }
+  EXPECT_EQ(chained, expected);
+
+  RecordingOutput out;
+  ASSERT_EQ(buffer.writeTo(&out), nullptr);
+  EXPECT_EQ(out.sizes(), counts);
+  EXPECT_EQ(out.bytes(), expected);
+}
+
+// No piece starts with a UTF-8 continuation byte.
+void expectWholeSequences(const RecordingOutput& out)
+{
+  for (const Bytes& piece : out.pieces) {
+    if (!piece.empty()) {
+      EXPECT_NE(piece[0] & 0xC0, 0x80);
+    }
+  }
+}
+
+// One sequence of each UTF-8 length, the longest first, and its encoding
+// with the terminator.
+const uint32_t kAllLengths[] = {0x1F600, 0x20AC, 0xE9, 'A', 0};
+const Bytes kAllLengthsUtf8 = {0xF0, 0x9F, 0x98, 0x80, 0xE2, 0x82, 0xAC, 0xC3, 0xA9, 'A', 0};
+
+// Writes 1 to 211 raw bytes, a narrow and a wide text, and appends to
+// expected what they have to give.
+void writeMixedRound(zan::COutputStream& stream, int round, Bytes& expected)
+{
+  const Bytes raw = pattern(1 + size_t(round) * 37 % 211);
+  ASSERT_EQ(stream.write(raw.data(), int32_t(raw.size())), nullptr);
+  expected.insert(expected.end(), raw.begin(), raw.end());
+
+  const bool narrowTerminator = round % 2 == 0;
+  ASSERT_EQ(stream.writeText("\xE9Z", narrowTerminator), nullptr);
+  expected.insert(expected.end(), {0xC3, 0xA9, 'Z'});
+  if (narrowTerminator)
+    expected.push_back(0);
+
+  const bool wideTerminator = round % 3 == 0;
+  ASSERT_EQ(stream.writeText(kAllLengths, wideTerminator), nullptr);
+  expected.insert(expected.end(), kAllLengthsUtf8.begin(), kAllLengthsUtf8.end() - (wideTerminator ? 0 : 1));
+}
+
 TEST(WriteSeqBuffer, NewBufferIsEmpty)
 {
   CWriteSeqBuffer buffer;
   EXPECT_EQ(buffer.getSize(), 0u);
   // Copied into an empty vector's null storage.
-  EXPECT_EQ(contentOf(buffer), Bytes());
+  expectHolds(buffer, Bytes());
   RecordingOutput out;
   ASSERT_EQ(buffer.writeTo(&out), nullptr);
   // Even an empty buffer hands the output one zero-length write.
@@ -94,7 +153,7 @@
   EXPECT_EQ(blockSizes(hundreds), (std::vector<uint32_t>{1024, 2048, 2048, 2048, 2048, 2048, 32768}));
   EXPECT_EQ(hundreds.freeBytes(), 24032u);
   EXPECT_EQ(hundreds.getSize(), 20000u);
-  EXPECT_EQ(contentOf(hundreds), bytes);
+  expectHolds(hundreds, bytes);
 
   RecordingOutput out;
   ASSERT_EQ(hundreds.writeTo(&out), nullptr);
@@ -112,10 +171,13 @@
   // leaving nothing free.
   EXPECT_EQ(blockSizes(buffer), (std::vector<uint32_t>{1024, 3976}));
   EXPECT_EQ(buffer.freeBytes(), 0u);
-  EXPECT_EQ(contentOf(buffer), bytes);
+  expectHolds(buffer, bytes);
   // Nothing fits any more: the next write starts a standard block.
   ASSERT_EQ(buffer.write(bytes.data(), 1), nullptr);
   EXPECT_EQ(blockSizes(buffer), (std::vector<uint32_t>{1024, 3976, 2048}));
+  Bytes longer = bytes;
+  longer.push_back(bytes[0]);
+  expectHolds(buffer, longer);
 }
 
 TEST(WriteSeqBuffer, GetDataMovesEverythingOut)
@@ -134,12 +196,13 @@
   ASSERT_EQ(buffer.write(bytes.data(), 10), nullptr);
   // After getData the buffer starts over with a 1024-byte first block.
   EXPECT_EQ(blockSizes(buffer), (std::vector<uint32_t>{1024}));
-  EXPECT_EQ(contentOf(buffer), Bytes(bytes.begin(), bytes.begin() + 10));
+  expectHolds(buffer, Bytes(bytes.begin(), bytes.begin() + 10));
 
   buffer.clear();
   EXPECT_EQ(buffer.getSize(), 0u);
   // clear leaves the first block's full 1024 bytes free.
   EXPECT_EQ(buffer.freeBytes(), 1024u);
+  expectHolds(buffer, Bytes());
 }
 
 // A sequence that does not fit the rest of a block goes whole into the next.
@@ -169,6 +232,52 @@
   EXPECT_EQ(narrow.getSize(), 1026u);
   const Bytes all = contentOf(narrow);
   EXPECT_EQ(Bytes(all.end() - 3, all.end()), (Bytes{0xC3, 0xA9, 'Z'}));
+}
+
+// The end of the first block falls at every offset within the text, right
+// behind it and one byte beyond it.
+TEST(WriteSeqBuffer, TextStaysWholeAtEveryDistanceFromTheBlockEnd)
+{
+  for (uint32_t left = 0; left <= kAllLengthsUtf8.size() + 1; ++left) {
+    SCOPED_TRACE(left);
+    CWriteSeqBuffer buffer;
+    Bytes expected(CWriteSeqBuffer::kFirstBlockBytes - left, 'x');
+    ASSERT_EQ(buffer.write(expected.data(), int32_t(expected.size())), nullptr);
+    ASSERT_EQ(buffer.writeText(kAllLengths, true), nullptr);
+    expected.insert(expected.end(), kAllLengthsUtf8.begin(), kAllLengthsUtf8.end());
+    expectHolds(buffer, expected);
+
+    RecordingOutput out;
+    ASSERT_EQ(buffer.writeTo(&out), nullptr);
+    expectWholeSequences(out);
+  }
+}
+
+TEST(WriteSeqBuffer, MixedWritesKeepTheirOrderAndPlace)
+{
+  CWriteSeqBuffer buffer;
+  Bytes expected;
+  std::vector<const void*> places;
+  for (int round = 0; round < 150; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(writeMixedRound(buffer, round, expected));
+    expectHolds(buffer, expected);
+
+    // New blocks may follow, but those of the round before stay where they were.
+    std::vector<const void*> now;
+    for (const auto& block : buffer.blocks())
+      now.push_back(block.data);
+    ASSERT_GE(now.size(), places.size());
+    EXPECT_EQ(std::vector<const void*>(now.begin(), now.begin() + places.size()), places);
+    places = now;
+  }
+  // The load is long enough to pass all the small blocks.
+  EXPECT_EQ(buffer.capacity(), CWriteSeqBuffer::kLargeBlockBytes);
+
+  CByteBuffer moved;
+  buffer.getData(moved);
+  EXPECT_EQ(zantest::bytesOf(moved), expected);
+  expectHolds(buffer, Bytes());
 }
 
 TEST(WriteSeqBuffer, StringsEncodedHereReadBack)
@@ -203,6 +312,29 @@
   EXPECT_EQ(out.sizes(), (std::vector<size_t>{1024}));
   // writeTo does not consume the buffer, so all 4000 bytes stay.
   EXPECT_EQ(buffer.getSize(), 4000u);
+  expectHolds(buffer, bytes);
+}
+
+TEST(WriteSeqBuffer, WriteToCanBeRepeatedAfterAFailureAtAnyPiece)
+{
+  CWriteSeqBuffer buffer;
+  const Bytes bytes = pattern(20000);
+  for (int i = 0; i < 200; ++i)
+    ASSERT_EQ(buffer.write(bytes.data() + i * 100, 100), nullptr);
+  RecordingOutput whole;
+  ASSERT_EQ(buffer.writeTo(&whole), nullptr);
+  const std::vector<size_t> sizes = whole.sizes();
+  ASSERT_EQ(sizes.size(), 7u);
+
+  for (size_t at = 0; at < sizes.size(); ++at) {
+    SCOPED_TRACE(at);
+    RecordingOutput out;
+    out.failAt = int(at);
+    EXPECT_EQ(takeMessage(buffer.writeTo(&out)), "Target full.");
+    // Only the pieces before the failing one arrived.
+    EXPECT_EQ(out.sizes(), std::vector<size_t>(sizes.begin(), sizes.begin() + at));
+    expectHolds(buffer, bytes);
+  }
 }
 
 TEST(OutputBufStream, PassesLargePiecesOn)
@@ -233,6 +365,25 @@
   // left waiting.
   EXPECT_EQ(direct.sizes(), (std::vector<size_t>{32768, 37232}));
   EXPECT_EQ(big.waitingBytes(), 0);
+}
+
+TEST(OutputBufStream, MixedWritesArriveInOrder)
+{
+  RecordingOutput target;
+  COutputBufStream stream;
+  ASSERT_EQ(stream.open(&target), nullptr);
+  Bytes expected;
+  for (int round = 0; round < 600; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(writeMixedRound(stream, round, expected));
+    // Each byte has either gone out or still waits.
+    EXPECT_EQ(target.bytes().size() + size_t(stream.waitingBytes()), expected.size());
+  }
+  ASSERT_EQ(stream.flush(), nullptr);
+  EXPECT_EQ(stream.waitingBytes(), 0);
+  EXPECT_EQ(target.bytes(), expected);
+  // More than 65536 bytes in small writes need at least three pieces.
+  EXPECT_GE(target.pieces.size(), 3u);
 }
 
 TEST(OutputBufStream, OpenNeedsAFlushFirst)
@@ -278,6 +429,24 @@
   EXPECT_EQ(target.pieces[1], (Bytes{0xF0, 0x9F, 0x98, 0x80}));
 }
 
+TEST(OutputBufStream, TextStaysWholeAtEveryDistanceFromTheBufferEnd)
+{
+  for (uint32_t left = 0; left <= kAllLengthsUtf8.size() + 1; ++left) {
+    SCOPED_TRACE(left);
+    RecordingOutput target;
+    COutputBufStream stream;
+    ASSERT_EQ(stream.open(&target), nullptr);
+    Bytes expected(COutputBufStream::kBufferBytes - left, 'x');
+    ASSERT_EQ(stream.write(expected.data(), int32_t(expected.size())), nullptr);
+    ASSERT_EQ(stream.writeText(kAllLengths, true), nullptr);
+    expected.insert(expected.end(), kAllLengthsUtf8.begin(), kAllLengthsUtf8.end());
+    EXPECT_EQ(target.bytes().size() + size_t(stream.waitingBytes()), expected.size());
+    ASSERT_EQ(stream.flush(), nullptr);
+    EXPECT_EQ(target.bytes(), expected);
+    expectWholeSequences(target);
+  }
+}
+
 TEST(OutputBufStream, TargetFailuresArePassedOn)
 {
   RecordingOutput target;
